The drawing service offers no way to ask for still output: scrolling marquees and the clip fill animation always run when the module requests them. That disturbs motion-sensitive users and makes screen captures hard to compare. Let setting GX_REDUCE_MOTION in the environment show marquee text as ordinary text and keep the fill animation off. Unset, empty or "0" must leave today's behaviour.

Two entry points here start movement. osGXsetClipFillAnimation hands its `on` argument straight to the backend, and osGXscrollMarquee checks its three records and then calls scrollMarquee with marqueeParam. Neither consults anything besides its arguments, so whoever runs the program cannot ask for a still picture. The module decides alone: FillLevelClip, for instance, passes 1 to switch the fill animation on and 0 to switch it off.

I want the choice in these exported functions, because every call to them passes through here before it reaches whichever backend is installed. Putting it in a backend would mean repeating it in each one. An extra parameter is no use either, since the module is compiled against these signatures and it is the user who should decide. An environment variable leaves the exported interface alone. I read it on each call instead of storing it in a static, so a change between two calls applies from the second one. One getenv per marquee or animation call is probably negligible beside the drawing.

For the marquee, the still equivalent already exists: osGXscrollMarquee takes the same arguments as osGXtext plus marqueeParam at the end. With the variable on, I call the backend's text with the same layer, records, font, characters, count and textFlag, and marqueeParam has no role. The null check stays ahead of that branch, so a null record still drops the call in both modes. For the fill animation I forward 0 instead of skipping the call, because a backend whose animation is already running then gets told to stop. Dropping the call would leave it running.

Take osGXsetClipFillAnimation(1). Today the backend receives 1. With GX_REDUCE_MOTION set to "1" it receives 0, and with the variable unset, empty or "0" it still receives 1. An argument of 0 arrives as 0 in every case. Likewise, a marquee call with count 4 and marqueeParam 5 reaches scrollMarquee today with both values. With the variable on, it reaches text with count 4, and scrollMarquee is not called. Any other non-empty value, "no" included, counts as on, so the comment on the helper has to state the rule exactly.

A test should install a recording Backend and check both functions with the variable unset, empty, "0" and "1", restoring the environment afterwards. It should confirm that text receives the marquee's arguments unchanged, that a null record produces no backend call in either mode, and that switching the variable between two calls affects the second. What still has to be checked is whether a raster backend keeps scrolling a marquee that began before the variable was turned on. The usual case is probably a variable set before the program starts, where that question does not arise.

@@ -1,8 +1,23 @@
 // The osGX entry points the module imports: each forwards to the installed backend. Records
 // arrive by address; a null record address is a caller's bug and is ignored here.
+// GX_REDUCE_MOTION in the environment stills osGXsetClipFillAnimation and osGXscrollMarquee.
 #include "gx/Backend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using gx::service;
+
+namespace {
+
+// Whether GX_REDUCE_MOTION asks for still output: unset, empty and "0" mean no, any other value
+// means yes. It is read on each call, so a change between two calls applies to the second one.
+bool reduceMotion() {
+  const char* value = std::getenv("GX_REDUCE_MOTION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -109,7 +124,11 @@
 
 void osGXremoveClipArea(int32_t layer) { service().removeClipArea(layer); }
 
-void osGXsetClipFillAnimation(uint8_t on) { service().setClipFillAnimation(on); }
+// Under GX_REDUCE_MOTION the backend is told 0 whatever the caller asks. The call is not dropped,
+// so an animation that is already running gets switched off.
+void osGXsetClipFillAnimation(uint8_t on) {
+  service().setClipFillAnimation(reduceMotion() ? uint8_t{0} : on);
+}
 
 // chars and count are forwarded unchecked, like the point arrays.
 void osGXfillPath(int32_t translateX, int32_t translateY, int32_t scaleX, int32_t scaleY,
@@ -152,11 +171,16 @@
   service().simpleText(layer, *rect, font, chars, colors, simpleOption1, simpleOption2, count);
 }
 
-// Checked like osGXtext; marqueeParam is passed through unchanged.
+// Checked like osGXtext; marqueeParam is passed through unchanged. Under GX_REDUCE_MOTION the call
+// becomes a plain text call with the same arguments, and marqueeParam is not used.
 void osGXscrollMarquee(int32_t layer, const POINTRECT* rect, const TEXTCOL* colors,
                        const TEXTATTRIB* attributes, uint32_t font, const UniChar* chars,
                        int32_t count, bool textFlag, int32_t marqueeParam) {
   if (!rect || !colors || !attributes) return;
+  if (reduceMotion()) {
+    service().text(layer, *rect, *colors, *attributes, font, chars, count, textFlag);
+    return;
+  }
   service().scrollMarquee(layer, *rect, *colors, *attributes, font, chars, count, textFlag,
                           marqueeParam);
 }
